When a worker thread has a request-cancel flag installed, `http_transport_perform` duplicates the whole request, headers and body, just to attach that flag, and then overwrites the duplicate after the call. For a large upload this costs a second allocation as big as the body and two extra passes over its bytes on each request. Requests that go through the libcurl transport should be sent without that duplication. Cancelling must work as it does today, `curl_send` must keep honouring the flag stored in a request, and other `perform` implementations must still receive a request that carries the thread's flag.

The cost sits in the `if (flag)` branch of `http_transport_perform`. The request arrives as a const reference, so the branch builds `Http_Request copy = request`, sets `copy.request_cancelled`, calls `transport.perform` with the copy, and then wipes every header value and the body of that copy. One pointer has to travel with the request, and the price for it is a deep copy of everything else. The branch without a flag passes `request` straight through and pays nothing.

The expensive branch is probably also the usual one. Worker threads install a flag for cancellable work, as the dictionary controller does with its `stopping` member, and clients such as the OpenAI one send through `http_transport_perform`. Bodies that carry encoded images or audio can be large, and those are the requests where the copy and the wipe weigh most. The time is small next to a slow network, but it is spent on every such request, and peak memory grows by the size of the body.

Take a POST with two headers and a body of 6,000,000 bytes, sent through the libcurl table while a flag is installed. Under the present lines the body is allocated a second time, 6,000,000 bytes are copied into it, both headers are copied as well, and after the call `wipe_string` overwrites at least those 6,000,000 bytes again. Under the new lines the libcurl code receives the original request by reference and the flag as a separate argument, so none of this copying and wiping takes place.

The flag ends up in `context.request_cancelled`, which `curl_send` fills from `request.request_cancelled`. That assignment is where the request and the flag can be separated. I move the body of `curl_send` into a static function, `curl_send_with_flag`, which takes the flag as its own parameter and assigns that parameter to the context. `curl_send` keeps its signature and passes `request.request_cancelled`, so direct callers such as the provider bench and the transport tests, including those that put a flag into the request themselves, get the behaviour they have now.

On the entry side, `http_transport_perform` only sees a table with a function pointer, and that pointer has no slot for a flag. Adding one would change the header and every implementation of the table, which is far too wide for this gain. So I compare `transport.perform` with `table_perform`, the function that the libcurl table installs. When they match, I know that `data` is a `Curl_Transport` and that `table_perform` would do nothing but call `curl_send`, so calling `curl_send_with_flag` directly is equivalent.

Two shortcuts look tempting, and I reject both. Casting away const and writing the flag into the caller's request would avoid the copy, but it is undefined behaviour if the object really is const, and it would be a data race if two threads sent the same request. Letting `curl_send` read the thread's flag by itself would change what a direct call does on a thread that has a flag installed, because today such a call follows only the flags in its request and the transport's own cancel state.

Any other `perform` implementation, such as a fake in a test or a wrapper around the libcurl one, is handed the flag only in `request.request_cancelled`. For those I keep the copy exactly as it is, together with wiping the header values and the body afterwards. For example, a fake that receives a request whose `request_cancelled` was null sees the thread's flag there both before and after the change. The copying path moves into a small helper, `perform_with_flag`, so the entry function is left with one choice between flag and no flag.

There is one precedence detail to preserve. If the request already carries its own `request_cancelled`, the present assignment on the copy replaces it with the thread's flag. The new path does the same, because `curl_send_with_flag` uses its parameter and does not look at the field. The separate `cancelled` member is still read from the request. The check after the transfer, which drops even a successful reply when the flag is set, stays in `http_transport_perform` and applies to both paths.

One consequence deserves attention. The copy also shielded the transfer from a caller that alters its request while the call is running. With the original in use, the request has to stay unchanged until the call returns, which already holds today when no flag is installed. The call blocks its thread, so only another thread or a body observer could break this. It still has to be checked that no observer modifies the request it belongs to. The comment above `Curl_Cancel_Context` says that both flag pointers come from the request, which would no longer be true, so I correct it.

A test should pin down cancellation rather than speed. With the libcurl table and an installed flag, setting the flag during a transfer must still give a cancelled error with the text "HTTP operation cancelled". A direct `curl_send` with the flag in the request must also still report a cancel. A fake `perform` should record that it received the installed flag, including the case where the request had a different one, and that the headers and body arrive intact.

@@ -154,8 +154,8 @@
     bool rejected = false;  // a chunk did not fit; libcurl aborts the transfer
 };
 
-// Lives on the stack of curl_send and is reached by libcurl through the progress callback. Both
-// flag pointers are borrowed from the request and may be null.
+// Lives on the stack of curl_send_with_flag and is reached by libcurl through the progress
+// callback. Both flag pointers are borrowed from the caller and may be null.
 struct Curl_Cancel_Context {
     Curl_Transport* transport = nullptr;
     uint64_t generation = 0;                        // cancel_generation when the request started
@@ -345,7 +345,11 @@
 
 // Runs one blocking transfer on a pooled or new handle. Once a handle is taken, each path goes
 // through the shared cleanup at the end; the response is filled only on success.
-Transport_Error curl_send(Curl_Transport* transport, const Http_Request& request, Http_Response* response) {
+//
+// The thread's flag comes as a parameter of its own, so that http_transport_perform can add it
+// without copying the request. The request's own request_cancelled field is not read here.
+static Transport_Error curl_send_with_flag(Curl_Transport* transport, const Http_Request& request,
+                                           std::atomic<int32_t>* request_cancelled, Http_Response* response) {
     Http_Response discarded;
     if (!response) response = &discarded;
     *response = Http_Response{};
@@ -357,7 +361,7 @@
     // the flag, or the progress callback sees the generation differ.
     context.generation = transport->cancel_generation.load();
     context.cancelled = request.cancelled;
-    context.request_cancelled = request.request_cancelled;
+    context.request_cancelled = request_cancelled;
     // The generation was read just above, so comparing it would tell nothing; only the flags count
     // here.
     if (cancel_seen(context, false)) return transport_error("HTTP transport cancelled", true);
@@ -513,9 +517,34 @@
     return failure;
 }
 
+// For direct callers and the table: the flag is the one that the request itself carries.
+Transport_Error curl_send(Curl_Transport* transport, const Http_Request& request, Http_Response* response) {
+    return curl_send_with_flag(transport, request, request.request_cancelled, response);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The providers' entry
 // ---------------------------------------------------------------------------------------------------------
+
+// Performs the request with the thread's flag in place of the request's own request_cancelled.
+static Transport_Error perform_with_flag(const Http_Transport& transport, const Http_Request& request,
+                                         std::atomic<int32_t>* flag, Http_Response* response) {
+    if (transport.perform == table_perform) {
+        // table_perform only calls curl_send, so the flag can be handed over beside the request.
+        // This spares a copy of the body, which may be many megabytes, and the wipe of that copy.
+        // The caller's request is used in place and must stay unchanged until the call returns.
+        return curl_send_with_flag(static_cast<Curl_Transport*>(transport.data), request, flag, response);
+    }
+    // Any other implementation finds the flag only in the request. The request is const, so the
+    // flag is added to a copy. That copy duplicates the headers and body, which is why both are
+    // wiped after the call.
+    Http_Request copy = request;
+    copy.request_cancelled = flag;
+    Transport_Error error = transport.perform(transport.data, copy, response);
+    for (Http_Header& header : copy.headers) wipe_string(&header.value);
+    wipe_string(&copy.body);
+    return error;
+}
 
 Transport_Error http_transport_perform(const Http_Transport& transport, const Http_Request& request,
                                        Http_Response* response) {
@@ -527,18 +556,8 @@
     std::atomic<int32_t>* flag = thread_request_cancel_flag;
     if (flag && flag->load() != 0) return transport_error("HTTP operation cancelled", true);
     if (!transport.perform) return transport_error("HTTP transport is not configured");
-    Transport_Error error;
-    if (flag) {
-        // The request is const, so the thread's flag is added to a copy. That copy duplicates the
-        // headers and body, which is why both are wiped after the call.
-        Http_Request copy = request;
-        copy.request_cancelled = flag;
-        error = transport.perform(transport.data, copy, response);
-        for (Http_Header& header : copy.headers) wipe_string(&header.value);
-        wipe_string(&copy.body);
-    } else {
-        error = transport.perform(transport.data, request, response);
-    }
+    Transport_Error error = flag ? perform_with_flag(transport, request, flag, response)
+                                 : transport.perform(transport.data, request, response);
     // Checked again after the transfer: a cancel that arrives late replaces even a successful
     // reply, which is dropped here.
     if (flag && flag->load() != 0) {
